The two tests that cancel a command's dialog each carry their own copy of the same procedure: clear the old files, build the host script, run it, check that the dialog was cancelled and compare the two saved documents. The anchor test likewise repeats its document loading and walks the sibling links by hand. A fix to one copy can easily miss the other. State the save, cancel and compare procedure once, and tidy the anchor test the same way. The scripts sent to the host and the conditions checked must stay as they are, and a failure must still name its case.

The two cancel tests run the same experiment. Each loop removes `before.json` and `after.json`, builds a script that opens a document and saves it on both sides of a command, runs it, looks for `ended with 2` in the log, and compares the two files. The second loop differs in three ways: the document comes from the case, there are more actions before the first save, and an `undo` follows the second save, with its own check on `c.undone`. Everything else is repeated almost word for word.

That repetition matters because the procedure has details that are easy to lose. Removing the old files stops one case from being judged on what the previous case saved. The check that `before` is not empty stops two missing files from counting as equal, since `ReadAll` of a missing file gives an empty string. If somebody improves one of these in one loop, nothing makes the other loop follow.

I move the procedure into the fixture as `ExpectCancelLeavesNoTrace`, next to `Run`, because it needs `folder` and `log`. It takes the document, the set-up, the command and optional closing actions, which default to an empty string. These parameters are exactly the points where the two loops differ, so the function needs no flag and no branch.

Merging the two tests into one table is the other obvious choice, and I decide against it. The second test checks the undo message and the first has no such expectation, so a shared table would need an optional field and a condition in the loop. Two tests with separate names also tell the reader which property broke. The `c.undone` check therefore stays in the second loop, right after the call, and reads the `log` that the call has just filled.

The scripts must come out the same. For the case "crop with image: Preview, then Cancel", the present code builds `open crop.json`, `start`, `select Original/0`, `flyout 101`, `select Hatch/3 Hatch/4`, `save before.json`, the dialog and flyout actions of the command, `save after.json` and `shutdown`. The new call passes `crop.json` as the document and the two selections with `flyout 101` between them as the set-up. The function adds the opening lines, the saves and the shutdown, so the host receives the same text in the same order.

For "Stream Lines: Parameters" the present script opens `streamlines.json`, runs the `assign` actions, then `select Streamlines/0`, then `flyout 138` and `save before.json`. After the command come `save after.json`, `undo` and `shutdown`. In the new loop `assign`, `c.setUp` and `flyout 138` form the set-up string and `undo` is the closing action. The undo still runs after the second save, so it cannot affect the comparison, and its message is still in the log for the last check.

Fatal assertions need care here. Today an `ASSERT_TRUE` in the loop returns from the test, so a host failure ends the remaining cases. Inside a helper, the same macro returns only from the helper, and the loop would go on to check `c.undone` against the log of a failed run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Failures from `EXPECT_` macros still let the next case run, as they do now.

Case names are the other thing a helper could lose, because a failure would then point to a line shared by both tests. At present every message streams `c.label` by hand. I replace that with `SCOPED_TRACE(c.label)` at the top of each loop body, which attaches the label to every failure raised in that iteration, including those from inside the helper. The form of a failure message changes a little: the label appears in the trace and no longer as a prefix. The rest of the message text stays.

With the procedure in the fixture, the comment above `UndoCase` describes a sequence that the helper now documents, and the type serves only the first test. I turn it into an unnamed struct inside that test, and its `setUp` comment says which actions come first. The rows of the table keep their three fields, so none of them has to change.

The anchor test has a smaller version of the same problem. It declares an `error` string, loads `chosen.json` with it, and later repeats the same load and assertion for `extended.json`. A fixture function `Load` takes the file name, reads the document and records the loader's reason when there is none. The test keeps an `ASSERT_TRUE` on each result, because it dereferences both pointers later. A failed load therefore reports twice: once with the reason, and once at the line that stops the test. `Load` returns a `std::unique_ptr`, so I include `<memory>` directly.

The `length` lambda finds its line by taking `FirstChild()` and following `Next()` 30 times. `host_files.h` already has `ChildrenOf`, which returns an art's children in order, so `.at(30)` gives the same art: index 0 is the first child, and 30 steps from it reach index 30. The vector is a temporary, but its elements are pointers to art that the document owns, so the reference to `anchors` remains valid after the vector is gone. If the layer had only 20 children, the present loop would call `Next()` on a null pointer, whereas `.at(30)` throws `std::out_of_range`, which the test framework normally reports as a failure.

The measured quantity does not change. `length` is still the distance between the first and last anchor, and the expected difference is still `2 * 28.346456692913385` within `1e-3`. For an illustrative line from (0, 0) to (100, 0), both forms give 100. If it were extended to run from about -28.346 to 128.346, both would give about 156.693, so the difference is the one the test demands.

This work needs no new test, because the tests are what is being restructured. What has to hold is that every existing condition is still checked: the host succeeds, the dialog is cancelled, the first save is not empty, the two files are equal, and the undo message is the expected one. When I build it, I should break an expectation in each loop temporarily, to confirm that the failure still names its case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,19 +35,43 @@
     // Runs the actions; false with the log when the host failed.
     bool Run(const std::string& actions) { return RunHostScript(folder, actions, &log); }
 
+    // Opens the document and runs the command between two saves of it, after the
+    // set-up and before the closing actions. The command's dialog is to end with
+    // Cancel, and the two saved files are to be the same, byte for byte.
+    void ExpectCancelLeavesNoTrace(const std::string& document, const std::string& setUp,
+                                   const std::string& command, const std::string& closing = "") {
+        const fs::path beforeFile = folder / "before.json";
+        const fs::path afterFile = folder / "after.json";
+        fs::remove(beforeFile);
+        fs::remove(afterFile);
+        ASSERT_TRUE(Run("open " + document + "\nstart\n" + setUp + "save before.json\n" + command +
+                        "save after.json\n" + closing + "shutdown\n"))
+            << log;
+        EXPECT_NE(log.find("ended with 2"), std::string::npos) << "the dialog was cancelled\n" << log;
+        const std::string before = ReadAll(beforeFile);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(ReadAll(afterFile) == before) << "the saved files differ";
+    }
+
+    // Reads a document the host saved in the folder; null, and a failure with
+    // the reason, when it cannot be read.
+    std::unique_ptr<host::Document> Load(const char* name) {
+        std::string error;
+        auto document = host::LoadDocumentFile((folder / name).string(), &error);
+        EXPECT_TRUE(document) << error;
+        return document;
+    }
+
     fs::path folder;
     std::string log;
 };
 
-// Set-up, then "save before.json", the command, "save after.json".
-struct UndoCase {
-    const char* label;
-    const char* setUp;
-    const char* command;
-};
-
 TEST_F(CommandUndoCli, ACommandThatUndoesItselfLeavesTheSavedDocumentAsBefore) {
-    const UndoCase cases[] = {
+    const struct {
+        const char* label;
+        const char* setUp;  // after "select Original/0" and "flyout 101"
+        const char* command;
+    } cases[] = {
         {"crop with image: Preview, then Cancel", "select Hatch/3 Hatch/4\n",
          "dialog \"type 4 60, preview, cancel\"\nflyout 117\n"},
         {"crop with image: Preview at two thresholds, then Cancel", "select Hatch/3\n",
@@ -55,16 +80,10 @@
          "select Hatch/3 Hatch/4\ndialog \"ok\"\nflyout 117\nselect Hatch/3\n",
          "dialog \"type 4 70, preview, cancel\"\nflyout 118\n"},
     };
-    for (const UndoCase& c : cases) {
-        fs::remove(folder / "before.json");
-        fs::remove(folder / "after.json");
-        const std::string script = std::string("open crop.json\nstart\nselect Original/0\nflyout 101\n") + c.setUp +
-                                   "save before.json\n" + c.command + "save after.json\nshutdown\n";
-        ASSERT_TRUE(Run(script)) << c.label << "\n" << log;
-        EXPECT_NE(log.find("ended with 2"), std::string::npos) << c.label << ": the dialog was cancelled\n" << log;
-        const std::string before = ReadAll(folder / "before.json");
-        ASSERT_FALSE(before.empty()) << c.label;
-        EXPECT_TRUE(ReadAll(folder / "after.json") == before) << c.label << ": the saved files differ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string setUp = std::string("select Original/0\nflyout 101\n") + c.setUp;
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelLeavesNoTrace("crop.json", setUp, c.command));
     }
 }
 
@@ -91,16 +110,10 @@
          "dialog \"type 6 10, preview, type 8 15, preview, cancel\"\nflyout 127\n", "undone (2 to undo, 1 to redo)"},
     };
     for (const auto& c : cases) {
-        fs::remove(folder / "before.json");
-        fs::remove(folder / "after.json");
-        const std::string script = std::string("open ") + c.document + "\nstart\n" + assign + c.setUp +
-                                   "flyout 138\nsave before.json\n" + c.command + "save after.json\nundo\nshutdown\n";
-        ASSERT_TRUE(Run(script)) << c.label << "\n" << log;
-        EXPECT_NE(log.find("ended with 2"), std::string::npos) << c.label << ": the dialog was cancelled\n" << log;
-        const std::string before = ReadAll(folder / "before.json");
-        ASSERT_FALSE(before.empty()) << c.label;
-        EXPECT_TRUE(ReadAll(folder / "after.json") == before) << c.label << ": the saved files differ";
-        EXPECT_NE(log.find(c.undone), std::string::npos) << c.label << ": an empty step was kept\n" << log;
+        SCOPED_TRACE(c.label);
+        const std::string setUp = std::string(assign) + c.setUp + "flyout 138\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelLeavesNoTrace(c.document, setUp, c.command, "undo\n"));
+        EXPECT_NE(log.find(c.undone), std::string::npos) << "an empty step was kept\n" << log;
     }
 }
 
@@ -110,17 +123,14 @@
     ASSERT_TRUE(Run("open crop.json\nstart\nselect-anchors Hatch/30 head tail\nsave chosen.json\n"
                     "ruler-unit mm\ndialog \"type 4 10, ok\"\nflyout 142\nsave extended.json\nshutdown\n"))
         << log;
-    std::string error;
-    auto chosen = host::LoadDocumentFile((folder / "chosen.json").string(), &error);
-    ASSERT_TRUE(chosen) << error;
+    const auto chosen = Load("chosen.json");
+    ASSERT_TRUE(chosen);
     EXPECT_NE(ReadAll(folder / "chosen.json").find("\"selectedAnchors\""), std::string::npos);
-    auto extended = host::LoadDocumentFile((folder / "extended.json").string(), &error);
-    ASSERT_TRUE(extended) << error;
+    const auto extended = Load("extended.json");
+    ASSERT_TRUE(extended);
     EXPECT_EQ(extended->rulerUnits, host::Document::kRulerMillimetres);
     auto length = [](const host::Document& d) {
-        const host::Art* line = d.LayerAt(1)->Group().FirstChild();
-        for (int i = 0; i < 30; ++i) line = line->Next();
-        const auto& a = line->Path()->anchors;
+        const auto& a = ChildrenOf(d.LayerAt(1)->Group()).at(30)->Path()->anchors;
         return std::hypot(a.back().point.x - a.front().point.x, a.back().point.y - a.front().point.y);
     };
     // 10 mm at each end.
